WriteBoardFile repeats the same loop for each section of the board file: go through the objects, cast each one to its class, append its records and step the sink. The zones get this treatment twice, and the texts and drawings also spell out matching start and end lines by hand. Somebody who changes a section or adds one has to copy all of that correctly, and a forgotten step goes unnoticed in the text. The repetition should go, so that each section states just what it writes. The file's bytes, the section order and the sink steps must stay as they are.

WriteBoardFile first sorts the board's objects into five lists and then writes the sections one after another. The writing part contains six loops, for modules, texts, drawings, tracks, zone fills and zone outlines. They share one skeleton: take a THPCBComponent pointer, append the object's records to out, and call sink.Step(). Only the record writer differs, plus the pair of marker lines around each text and each drawing.

The cost of this repetition is mostly the risk in the next change. The Step call is what lets a file sink hand the text on in pieces, and nothing in the produced text shows that it is missing. A section written without it still gives correct output with a string sink, while a file sink would probably just hold more text than intended. I want the step to live in one place, where a new section cannot leave it out.

The second repetition is the cast. All five lists hold THPCBComponent pointers, although modules, texts and zones each contain exactly one kind. The walk has just checked ObjectKind, then throws that knowledge away, and the loops restore it with As. For zones this happens twice, once for the fills and once for the outlines. If those three lists carry their real class, the cast sits right beside the kind check that justifies it, and the writers receive the type they declare.

Drawings and tracks are different. Drawings mix lines and arcs, and tracks mix lines and vias, so THPCBComponent remains the right element type for both. WriteBoardObject already chooses the record by ObjectKind and does its own casts, so I leave it alone and use it as the writer of both sections.

With typed lists, one small template is enough: WriteEach goes through a vector of const T pointers, calls the given writer with the object and the sink's text, and steps the sink. WriteModule, WriteBoardText and WriteZoneOutline already take an object and a string, so they can be passed directly. WriteFillLines also needs RecordForm::Board, so the fill section passes a short lambda that supplies it.

Texts and drawings additionally share the marker pattern, a "$" line before the records and an "$End" line with the same word after them. WriteEachBlock takes that word once and builds both lines, so the two can no longer disagree. It wraps the writer and goes through WriteEach, so the step still comes after the closing marker. The price is that a search for "$EndTEXTPCB" no longer finds this function, but a search for TEXTPCB does, which I accept.

I considered keeping the lists untyped and having the template cast to a class named at the call. That would force a cast from THPCBComponent to itself for drawings and tracks, where the assertion in As would check nothing and might draw a compiler warning about an address that is never null. Another option is to give WriteBoardObject cases for modules and texts too, but zones need two different writers for one kind, so that route would not cover every section. Typed lists avoid both problems.

Take a board with one free text. Today the text loop appends "$TEXTPCB\r\n", the records from WriteBoardText and "$EndTEXTPCB\r\n", then steps once, and EndLine adds the blank line after the section. With the tag "TEXTPCB", WriteEachBlock appends "$", the tag and a line end, which is again "$TEXTPCB\r\n", then the same records, then "$End", the tag and a line end. The step count is one in both cases. With no texts at all, neither version appends anything except the blank line from EndLine.

Now take a board with two zones. Today the fill loop writes both fills with two steps, "$EndZONE\r\n" follows, and the outline loop writes both outlines with two more steps, which makes four. Afterwards the two WriteEach calls stand on either side of the same "$EndZONE\r\n" line and also step four times. Merging them into one pass would be wrong, because the outlines have to come after the end of the zone section.

WriteEach asks the sink for its text once per section, whereas the function currently asks only once for the whole file. TextSink describes Text() as the string a writer appends to, and its own Put calls it for each piece, so repeated calls fit the interface. The existing out reference already survives every Step call, so a sink has to keep the same string alive today as well. I still want to check that the file sink returns that one string each time, which is very probably the case.

One detail shifts in builds with assertions. An object whose ObjectKind claims a module, text or zone but whose class is something else now trips the assertion in As during the sorting walk, before any text is produced, instead of in the middle of the file. That is a programming error either way, and the earlier stop is easier to trace. Sorting order is unaffected, because the conditions of the walk and the order of the pushes do not change.

No caller needs to change, since the signature of WriteBoardFile stays the same. A useful test pins the complete text of a board holding at least one object for each section, with two zones so that the order of fills and outlines is fixed. It would also use a sink that counts Step calls and expect one per module, text, drawing and track, and two per zone. A board without objects is worth a case too, because its blank lines and section markers come from the lines between the loops.

@@ -17,6 +17,33 @@
 namespace velmora::kicad::legacy {
 
 namespace {
+
+// Writes the objects of one section in list order: write appends an object's
+// records to the sink's text, and the sink is stepped after each object.
+template <class T, class Write>
+void WriteEach(const std::vector<const T*>& objects, output::TextSink& sink, Write write) {
+  std::string& out = sink.Text();
+  for (const T* object : objects) {
+    write(*object, out);
+    sink.Step();
+  }
+}
+
+// As WriteEach, with each object's records between a "$<tag>" and an
+// "$End<tag>" line.
+template <class T, class Write>
+void WriteEachBlock(const std::vector<const T*>& objects, std::string_view tag,
+                    output::TextSink& sink, Write write) {
+  WriteEach(objects, sink, [&](const T& object, std::string& out) {
+    out += '$';
+    out += tag;
+    EndLine(out);
+    write(object, out);
+    out += "$End";
+    out += tag;
+    EndLine(out);
+  });
+}
 
 // A line, arc or via in its board form ("Po"/"De" pairs).
 void WriteBoardObject(const board::THPCBComponent& object, std::string& out) {
@@ -41,14 +68,17 @@
   // The objects of each section in board order, sorted out in one walk: the
   // sections take the objects in turn, and walking every object once per
   // section costs a cache miss per object each time on a big board.
-  std::vector<const board::THPCBComponent*> modules, texts, drawings, tracks, zones;
+  std::vector<const board::THPCBModule*> modules;
+  std::vector<const board::THPCBText*> texts;
+  std::vector<const board::THPCBComponent*> drawings, tracks;
+  std::vector<const board::THPCBPolygon*> zones;
   for (const auto& object : board.Objects) {
     const char kind = object->ObjectKind;
     const bool onCopper = OnCopperLayer(*object);
     if (kind == 'M') {
-      modules.push_back(object.get());
+      modules.push_back(&As<board::THPCBModule>(*object));
     } else if (kind == 'T') {
-      texts.push_back(object.get());
+      texts.push_back(&As<board::THPCBText>(*object));
     } else if (kind == 'L' || kind == 'A') {
       // Lines and arcs off the copper layers; arcs on copper have no place in the file.
       if (!onCopper) {
@@ -59,7 +89,7 @@
     } else if (kind == 'V') {
       tracks.push_back(object.get());
     } else if (kind == 'Z') {
-      zones.push_back(object.get());
+      zones.push_back(&As<board::THPCBPolygon>(*object));
     }
   }
 
@@ -69,44 +99,24 @@
   AppendField(out, board.SheetHeight);
   out += "\r\n$EndSHEETDESCR\r\n";
 
-  for (const board::THPCBComponent* object : modules) {
-    WriteModule(As<board::THPCBModule>(*object), out);
-    sink.Step();
-  }
+  WriteEach(modules, sink, WriteModule);
   EndLine(out);
 
-  for (const board::THPCBComponent* object : texts) {
-    out += "$TEXTPCB\r\n";
-    WriteBoardText(As<board::THPCBText>(*object), out);
-    out += "$EndTEXTPCB\r\n";
-    sink.Step();
-  }
+  WriteEachBlock(texts, "TEXTPCB", sink, WriteBoardText);
   EndLine(out);
 
-  for (const board::THPCBComponent* object : drawings) {
-    out += "$DRAWSEGMENT\r\n";
-    WriteBoardObject(*object, out);
-    out += "$EndDRAWSEGMENT\r\n";
-    sink.Step();
-  }
+  WriteEachBlock(drawings, "DRAWSEGMENT", sink, WriteBoardObject);
   EndLine(out);
 
   out += "$TRACK\r\n";
-  for (const board::THPCBComponent* object : tracks) {
-    WriteBoardObject(*object, out);
-    sink.Step();
-  }
+  WriteEach(tracks, sink, WriteBoardObject);
   out += "$EndTRACK\r\n\r\n$ZONE\r\n";
 
-  for (const board::THPCBComponent* object : zones) {
-    WriteFillLines(As<board::THPCBPolygon>(*object), RecordForm::Board, out);
-    sink.Step();
-  }
+  WriteEach(zones, sink, [](const board::THPCBPolygon& zone, std::string& text) {
+    WriteFillLines(zone, RecordForm::Board, text);
+  });
   out += "$EndZONE\r\n";
-  for (const board::THPCBComponent* object : zones) {
-    WriteZoneOutline(As<board::THPCBPolygon>(*object), out);
-    sink.Step();
-  }
+  WriteEach(zones, sink, WriteZoneOutline);
   out += "\r\n$EndBOARD\r\n";
 }
 
